On Linux, a save that replaces its target reports success as soon as the new file has taken the target's name, but nothing makes that change of name reach the disk. A power cut shortly afterwards can bring the old contents back. A successful replace should wait for the folder to be synced where the system allows it. Where it does not, the save should still succeed.

replace_held calls rename and returns success as soon as the call does. The rename changes directory entries, and those belong to the folder, not to the file that was written. The caller's contract is that the temporary file is flushed before it is put in the target's place, so the new bytes are safe, but syncing a file does not promise that a later rename of it is on the disk. After a power cut the folder may still hold the old entry, although the save was reported as done. The old file is whole in that case, so this is a lost save and not a corrupt one.

The remedy on Linux is to fsync the folder after the rename. I do it inside replace_held, because that is the step that knows both the target path and the moment when the name has changed. Doing it in flush does not work: it runs before the rename, and it receives only the File, not a path. Syncing the whole system with sync would cover the rename too, but it would make a small save wait for unrelated writes.

A failure of the folder sync must not become a failure of replace_held. By then the target already holds the new file, while write_whole_file promises that a failed save leaves the old one as it was. There are also ordinary reasons for such a failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. So sync_folder returns nothing and only repeats an fsync that a signal interrupts. For the same reason I work out the folder's path before the rename, since building a path can throw and should not do so once the file is in place.

Take a target of "sub/settings.json". Today the rename succeeds and the function returns at once, with the entry possibly only in memory. With the change, it opens "sub", waits for its fsync and then returns the same success. For the bare name "settings.json", parent_path is empty and opening an empty path fails with ENOENT, which would silently skip the sync, so folder_of gives "." instead. A rename that fails still returns IoError::last() straight away, and no folder is opened.

The visible cost is time: each successful replace may now wait for one more disk sync. The temporary file sits beside its target, so syncing one folder covers both the name that goes and the name that arrives. A test cannot easily stage a power cut, but it can pin down the results around it: a replace through a bare relative name succeeds, and so does one in a folder with mode 0300, run as an ordinary user, with the new contents in place. A rename from a missing file should still report ENOENT.

@@ -29,6 +29,24 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The folder that holds the name `path` ends in; a bare name stands in the working folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until the folder's entries are on the disk, so that a name just put there outlives a power
+// cut. A failure is ignored: a folder that may be written but not read cannot be opened for this,
+// and some file systems sync no folders. The name is in place by then, so the save has not failed.
+void sync_folder(const fs::path& folder) noexcept {
+  const int raw = open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (raw < 0) return;
+  const FileDescriptor owner(raw);
+  while (::fsync(raw) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -161,7 +179,11 @@
 }
 
 std::expected<void, IoError> replace_held(File&, const fs::path& from, const fs::path& to) {
+  // Worked out before the rename: nothing may fail once the file is in place.
+  const fs::path folder = folder_of(to);
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last());
+  // The new name is an entry of the folder, which syncing the file itself does not cover.
+  sync_folder(folder);
   return {};
 }
 
